The autoplay bot picks its food by distance and kind alone. It takes no account of stronger opponents standing beside the food or on the straight way to it. It can therefore choose a prize that it has to run from before reaching it, while a slightly less attractive prize lies in the open. A person would take the safe one. The bot should prefer food it can walk to without coming within its fleeing distance of a stronger opponent. It should go for guarded food only when no other food is in sight, so that it still has somewhere to go.

`TowardsFood` reduces every candidate to one number, the squared distance from the player times a weight, and keeps the lowest. A weaker opponent has the weight 0.25 and a chicken 1.0, so a prize counts as nearer than it is. Nothing in the `consider` lambda asks who else stands near the candidate. The only filters are the range and the `inside` test.

Stronger opponents are handled in `AwayFromThreats`, which ignores anything farther away than `kFleeRange`, 11 units. The two functions therefore do not know of each other's choice. The bot may head for food that lies well inside the fleeing distance of a stronger opponent, and the danger only counts once the bot is close. At that point the push away probably outweighs the pull of the food, because `Decide` is where the two are combined. The likely result is that the bot steps back, loses sight of the danger and approaches again.

An example shows it. The player stands at the origin, a weaker opponent at (0, 0, 12), a stronger one at (0, 0, 16) and a chicken at (14, 0, 0). The weaker opponent scores 144 times 0.25, which is 36, and the chicken scores 196. The present lines choose the weaker opponent and walk straight towards the stronger one. After 5 units that one is 11 away, and the prize is still 7 units off.

I want the search itself to know which food is guarded. The natural distance is `kFleeRange`, because that is where the bot starts to run, so a new tuning constant would only be a second opinion on the same question. Looking only at the food's own surroundings is not enough, since a stronger opponent halfway along blocks the way just as well. I therefore measure how close the straight way from the player to the food comes to each stronger opponent, in the ground plane.

That measure is the usual projection onto a segment. The position along the way is cut at 1, so an opponent beyond the food is measured from the food itself. An opponent beside or behind the start gives a dot product of zero or less, and for that case I return the largest float. Without this rule, a player already within 11 units of a stronger opponent would find all food guarded, including the food that leads away from it. A way of zero length also ends there, because its dot product is zero, so there is no division by zero.

In the example, the way to the weaker opponent is cut at its end, 4 units from the stronger one. The squared distance is 16, well below 121, so this prize is guarded. For the chicken the dot product is zero, so it is open food. The new lines choose the chicken and the bot walks along x. One step later the stronger opponent lies slightly behind that direction, so the choice holds as long as the opponents stay where they are.

The other obvious way is a penalty factor on the score, in the style of the existing weights. I decide against it, because a near guarded prize could still beat open food farther away. With a factor of 9, a guarded weaker opponent at 5 units scores about 56, while an open chicken at 10 units scores 100. Two separate picks, one for open food and one for guarded food, express the preference without another number to tune. Dropping guarded food altogether is too strict, since the bot would have no goal in a crowded arena although the opponent may well move on. If the chicken is missing from the example, the weaker opponent is still chosen, as it is today.

Within each pick the comparison stays strictly lower, so of two equal scores the first one considered wins, as before. When no stronger opponent is near any of the ways, the result is the same as now. The check goes through all opponents, so I run it only for candidates that score better than the best open food so far. The others cannot change the answer. The picks are plain local values, so the search allocates nothing.

`AwayFromThreats` already spells out what a threat is: an active opponent that is stronger than the player. The new check needs the same definition, so I give it one small helper and use it in both places. The boundary also matches: at the far end, fleeing skips only distances above `kFleeRange`, so exactly 11 units counts as guarded. The guided match probably uses the same food search for some of its steps. There the change can only alter which food comes first.

A test should pin down the example above, with the chicken and without it. Two more cases are worth having: a stronger opponent halfway to the food, and one behind the player, which must not make the food ahead count as guarded. An inactive stronger opponent must have no influence either.

@@ -1,5 +1,6 @@
 #include "app/common/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,45 @@
 constexpr float kSidestepSeconds = 0.8f;
 constexpr float kChickenRange = 26.0f;  // beyond the screen chickens are not sought
 
+// The best food of one kind of risk seen so far; the lowest score wins.
+struct FoodPick {
+  float score = std::numeric_limits<float>::max();
+  glm::vec3 goal{0.0f};
+  bool found = false;
+
+  void Offer(const glm::vec3& p, float offered) {
+    if (offered >= score) return;
+    score = offered;
+    goal = p;
+    found = true;
+  }
+};
+
+// An opponent in the arena that can eat the player.
+bool IsThreat(const Quillon::Enemy& enemy, const Quillon::Player& player) {
+  return enemy.gameObject().activeInHierarchy() && enemy.IsStrongerThan(player);
+}
+
+// How close (squared) the straight way between two points comes to a third, in the ground
+// plane; the largest float when the way does not lead towards it at all.
+float ClosestApproachSqr(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+  const glm::vec3 way = flat::Flatten(to - from);
+  const glm::vec3 offset = flat::Flatten(point - from);
+  const float along = glm::dot(offset, way);
+  if (along <= 0) return std::numeric_limits<float>::max();
+  return flat::SqrDistance(way * std::min(along / flat::SqrLength(way), 1.0f), offset);
+}
+
+// Whether the way to `goal` comes so close to a threat that the bot would have to flee.
+bool IsGuarded(const Quillon::CharacterManager& manager, const glm::vec3& from, const glm::vec3& goal) {
+  constexpr float kRangeSqr = AutoplayBot::kFleeRange * AutoplayBot::kFleeRange;
+  for (const Quillon::Enemy* enemy : manager.enemies)
+    if (IsThreat(*enemy, *manager.player) &&
+        ClosestApproachSqr(from, goal, enemy->transform().position()) <= kRangeSqr)
+      return true;
+  return false;
+}
+
 // The guided match's manager while its steps are being played.
 const Quillon::TutorialManager* GuidedMatch() {
   const Quillon::TutorialManager* tutorial = Quillon::TutorialManager::Instance();
@@ -168,19 +208,14 @@
   auto inside = [ringSqr](const glm::vec3& p) { return p.x * p.x + p.z * p.z < ringSqr; };
 
   // Weaker opponents are worth the most, pieces next, chickens last: a prize counts as
-  // nearer than it is.
-  float best = std::numeric_limits<float>::max();
-  glm::vec3 goal(0.0f);
-  bool found = false;
+  // nearer than it is. Food guarded by a stronger opponent is a last resort, however near.
+  FoodPick open, guarded;
   auto consider = [&](const glm::vec3& p, float range, float weight) {
     const float sqr = flat::SqrDistance(p, from);
     if (sqr > range * range || !inside(p)) return;
     const float score = sqr * weight;
-    if (score < best) {
-      best = score;
-      goal = p;
-      found = true;
-    }
+    if (score >= open.score) return;  // cannot win, guarded or not
+    (IsGuarded(*manager, from, p) ? guarded : open).Offer(p, score);
   };
   for (const Quillon::Enemy* enemy : manager->enemies)
     if (enemy->gameObject().activeInHierarchy() && player.IsStrongerThan(*enemy))
@@ -193,7 +228,8 @@
       for (const Quillon::Collectible* chicken : *list)
         if (chicken->gameObject().activeInHierarchy()) consider(chicken->transform().position(), kChickenRange, 1.0f);
   }
-  return found ? flat::Direction(goal - from) : glm::vec3(0.0f);
+  const FoodPick& pick = open.found ? open : guarded;
+  return pick.found ? flat::Direction(pick.goal - from) : glm::vec3(0.0f);
 }
 
 glm::vec3 AutoplayBot::AwayFromThreats(const glm::vec3& from) const {
@@ -201,7 +237,7 @@
   const Quillon::Player& player = *manager->player;
   glm::vec3 away(0.0f);
   for (const Quillon::Enemy* enemy : manager->enemies) {
-    if (!enemy->gameObject().activeInHierarchy() || !enemy->IsStrongerThan(player)) continue;
+    if (!IsThreat(*enemy, player)) continue;
     const glm::vec3 offset = from - enemy->transform().position();
     const float sqr = offset.x * offset.x + offset.z * offset.z;
     if (sqr > kFleeRange * kFleeRange || sqr < 1e-6f) continue;
